The install sequence tests never check the outcome and failed-step number that the sequence reports, although the silent installation's exit code rests on how the run ended. Cover a still-loaded driver, a completed run and a failing uninstaller step, so a wrong report is caught.

The fixture's Run builds a local CInstallSequence, calls Install and keeps only UpdateInstalled() before the sequence goes out of scope. A test using Run therefore cannot ask how the run ended. The sequence also offers Outcome() and FailedStep(), and its header says that the outcome serves the silent installation's exit code. The value that Run keeps is too coarse for this: a run refused because of a loaded driver and a run that fails in a step both leave updateInstalled at 0.

I want Run to copy both results into fixture members, next to updateInstalled. Returning the sequence from Run is the alternative, but it holds references to the context's data, and the fixture already has a pattern of copying results out. The members start as NotRun and 0, so a test that forgets to call Run does not see a false Completed.

One test can then go through three endings on the same rig, because each Run creates a new sequence. With the device path openable, I expect DriverStillLoaded and step 0, since no numbered step has failed. After openableDevices is cleared, the run should give Completed and again 0. With the UNINSTALL resource 108 removed, it should give StepFailed and 4. Today updateInstalled would be 0, 1 and 0 for these runs, so the first and the last look the same.

The order matters. The refused run comes first, so the completed run starts from an otherwise untouched rig, and the failing run comes last and only has to get as far as the uninstaller over an existing installation. I choose that step because 4 differs from both the default 0 and a plain failure flag of 1. The update step is left out: its message code and its stage header probably suggest different numbers, so the number it should report still has to be checked.

@@ -49,6 +49,8 @@
         setup::CInstallSequence sequence(rig.Ports(), rig.update, context);
         sequence.Install();
         updateInstalled = sequence.UpdateInstalled();
+        outcome = sequence.Outcome();
+        failedStep = sequence.FailedStep();
     }
 
     // Keeps only log lines that begin with the stage prefix, so other log text cannot disturb the
@@ -68,6 +70,8 @@
     std::wstring warning2 = L"Setup failed: ";
     bool wow64 = false;
     int updateInstalled = 0;
+    setup::InstallOutcome outcome = setup::InstallOutcome::NotRun;
+    int failedStep = 0;
 };
 
 TEST_F(InstallSequenceTest, AFullInstallationPlacesThePayloadAndRegistersIt)
@@ -300,6 +304,25 @@
     EXPECT_FALSE(rig.os.files.FileExists(L"C:\\Windows\\system32\\drivers\\Vexfl.sys"));
 }
 
+// The silent installation takes its exit code from the outcome, so each ending must be told apart.
+TEST_F(InstallSequenceTest, TheOutcomeTellsHowTheRunEndedAndWhichStepFailed)
+{
+    rig.system.openableDevices = {L"\\\\.\\Class#VexflPort&4D2F&00"};
+    Run();
+    EXPECT_EQ(outcome, setup::InstallOutcome::DriverStillLoaded);
+    EXPECT_EQ(failedStep, 0); // refused before any numbered step
+
+    rig.system.openableDevices.clear();
+    Run();
+    EXPECT_EQ(outcome, setup::InstallOutcome::Completed);
+    EXPECT_EQ(failedStep, 0);
+
+    rig.payload.Remove(L"UNINSTALL", 108);
+    Run();
+    EXPECT_EQ(outcome, setup::InstallOutcome::StepFailed);
+    EXPECT_EQ(failedStep, 4);
+}
+
 // The panel takes the exit broadcast but may still be ending: its program file is held for a while.
 TEST_F(InstallSequenceTest, APanelStillEndingIsWaitedForAWhileBeforeItsStepFails)
 {
